The damage report for the reply queue overlooks several faults. Two requesters whose head records name the same semaphore or the same owner pass unremarked. So does an item that is in two lists at once, and so do items that have dropped out of all lists, as long as the header's counts still agree. Such a queue looks sound while replies get mixed up or room shrinks. When the copy is not torn, report these faults as damage, naming the records, lists or number of items involved. Findings made today keep their wording and relative order.

findReplyOddities looks at each requester on its own. For one head record it asks whether the list of replies is sound and whether the semaphore number lies in the possible range. After that it checks the list of free items and compares two counts in the header with what the records show. None of these checks compares one requester with another, or one list with another, and that is the cause of the gap.

The layout of the reply queue promises more than is checked. There is one head record per requester, and the engine assigns each record a semaphore from the queue's set. If two owned records carry semaphore 3, a wake-up meant for one owner can be consumed by the other. Both numbers are in range, so the present condition accepts both. Two records with the same process and thread words are just as wrong, because it is then unclear which of them receives a reply.

The items have a similar rule: an item either holds a reply in some requester's list or is free. The present code compares used_items with pending, the sum of the lengths of the requesters' lists. The free list is only asked whether it is sound, and its length is never used. An item that drops out of the free list therefore changes neither side of the comparison.

A small example shows this. Take a capacity of 4, so that the items begin at offsets 76, 608, 1140 and 1672. Head record 0 is the only one with an owner, its first_reply is 76, and that item's link is 0. The free list runs from 608 to 1140 and ends there, used_items is 1 and heads_in_use is 1. Both counts agree and both lists end properly, so today there is no oddity, although the item at 1672 is lost for good. With the new check the picture says "no list holds 1 of the reply queue's 4 items".

A second example has lists that run into each other. Record 0 has the list 76, 608, and the free list is 1140, 608. With used_items at 2 the count matches pending, and each list is sound by itself, so today nothing is said. The new code reports that item 1 is both in the list of head record 0 and in the list of free items. It also reports that one item is in no list, which is true of the item at 1672.

The simplest repair would be to compare used_items plus the length of the free list with the capacity. That would catch the first example, and it even misses the second, where 2 and 2 add up to 4. It also could not say which lists are involved. I prefer to walk the lists once and remember for each item the first list that reached it, because crossings and stray items both follow from that one table.

The walk needs only the copy that the picture already has: the first offsets, and links, which holds the offset of the next item for each item. replyItemNumber turns an offset into an item number and returns the capacity when no item begins there. I compare the result with the size of the table, so a bad offset ends the walk and never becomes an index. Such a list already has its own finding, so the walk adds none for it.

The walk has to end whatever the links contain. Every step either marks an item that was unmarked or stops, so there can be no more steps per list than items. When a list returns to an item of its own, it goes round, which makes it unsound and is reported already. When it reaches an item of another list, I record one crossing and stop, because from that item on the two lists are the same. Continuing would repeat the finding for every shared item behind it.

Stray items need one restriction. If a list is broken in the middle, everything behind the break looks lost, and that number would only repeat the damage in a misleading form. I therefore report stray items only when every list is sound. Crossings carry no such restriction, because an item that two lists reach is a fact even if one of them breaks later.

For the head records, a map from each value to the index of the first record that has it is enough, once for semaphores and once for owners. The owner has to be the pair of process_id and thread_id, since two threads of one process are two requesters. A semaphore outside the possible range is left out of the comparison. It already gets the "impossible semaphore" finding, and two records that were both zeroed would otherwise produce a third sentence about the same fault.

This means that the range test is needed in two places, so I move it into isHeadSemaphore together with its explanation. The condition is the exact opposite of the present one: with capacity 4 it accepts 2 to 5 and rejects 1 and 6. The "head record N" prefix also gets one function, and the free list gets one name that the old and the new sentences share. The existing texts come out the same character for character.

I put the new findings behind the two count checks, at the end of findReplyOddities. Everything reported today then stays in the same order, and a queue with an old fault merely gains sentences after it where a new check applies as well. All of them are of the kind damage, whose description already covers lists and indexes that do not fit each other, so Picture.h needs no change. The text and JSON output probably print whatever oddities there are, but that is worth checking once.

The checks stay inside findReplyOddities, which takePicture calls only when the reply copy is not torn, so a copy whose parts may not fit each other still produces none of this. A steady copy made without the lock could in principle show a writer that was halted halfway through moving an item. The present comparison of used_items with the lists probably has the same exposure, so I see no reason for a separate rule. The free list must still be followed before the checks, now also because its soundness decides whether stray items are counted, and I say so in the comment there.

Tests should pin down both examples above with their exact texts, and a sound queue of several requesters that gives no oddity. A free list with an offset outside the items should give its present finding without any sentence about stray items. Two records with semaphore 3 should give one finding that names both records, while two records with semaphore 0 should give only the two impossible-semaphore findings. Two threads of one process must not count as the same owner, and a list that goes round must neither hang nor be reported as crossing itself.

@@ -2,22 +2,54 @@
  * Builds a Picture of one prefix: it looks up the objects, copies both queues, describes each head
  * record that has an owner and follows the free list, then derives the engine's state and process.
  * Damage and version checks run only on copies that are not torn, since a torn copy's parts may
- * not fit each other. The nameOf functions turn states and status values into the words used in
- * output.
+ * not fit each other. In the reply queue they also look for what two requesters or two lists claim
+ * at once, and for items that no list holds. The nameOf functions turn states and status values
+ * into the words used in output.
  */
 #include "armstat/Picture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <utility>
 
+#include "arm/TArmReplyMessage.h"
 #include "armstat/Processes.h"
 #include "ipc/EngineObjects.h"
+#include "ipc/ReplyQueueLayout.h"
 
 namespace armstat {
 
 namespace {
 
 constexpr uint32_t VERSION = ARM_QUEUE_VERSION;
+
+/// What sentences call the list that begins at the header's free_list.
+constexpr const char* FREE_LIST = "the list of free items";
+
+/// The process and the thread word of a head record.
+using Owner = std::pair<int32_t, uint32_t>;
+
+/// One list of items in the reply queue.
+struct ItemList {
+  std::string name;    ///< for sentences
+  uint32_t first = 0;  ///< offset of its first item, 0 when it is empty
+  bool sound = true;   ///< whether it comes to a proper end
+};
+
+/// An item at which one list runs into another.
+struct Crossing {
+  uint32_t item = 0;
+  std::size_t earlier = 0;  ///< number of the list that reached the item first
+  std::size_t later = 0;    ///< number of the list that reached it too
+};
+
+/// What a walk through all lists tells of the items.
+struct Census {
+  std::vector<Crossing> crossings;
+  unsigned stray = 0;  ///< items that no list has reached
+};
 
 bool isForbidden(const ObjectBase& object) {
   return object.error == EACCES || object.error == EPERM;
@@ -67,6 +99,10 @@
   return one;
 }
 
+Owner ownerOf(const TIPCHeadItem& head) {
+  return {head.process_id, head.thread_id};
+}
+
 bool isOwned(const TIPCHeadItem& head) {
   // Owned when either the process or the thread word differs from NULL_IPC_ID.
   return head.process_id != NULL_IPC_ID.processId || head.thread_id != NULL_IPC_ID.threadId;
@@ -74,6 +110,17 @@
 
 std::string amount(unsigned number, const char* of) {
   return std::to_string(number) + " " + of;
+}
+
+std::string recordName(unsigned index) {
+  return "head record " + std::to_string(index);
+}
+
+/// Whether a head record can have the semaphore in a queue of that capacity.
+bool isHeadSemaphore(unsigned semaphore, unsigned capacity) {
+  // A head's semaphore must lie among the capacity semaphores that start at WAKE_SET_FIRST_HEAD;
+  // with capacity 4 that is WAKE_SET_FIRST_HEAD through WAKE_SET_FIRST_HEAD + 3.
+  return semaphore >= WAKE_SET_FIRST_HEAD && semaphore < capacity + WAKE_SET_FIRST_HEAD;
 }
 
 void addDamage(std::vector<Oddity>* oddities, std::string text) {
@@ -101,6 +148,90 @@
   }
 }
 
+/// Notes that a head record has a value.  Gives the index of the first record that has it, none
+/// when this is the first.
+template <typename T>
+std::optional<unsigned> earlierHolder(std::map<T, unsigned>* holders, const T& value,
+                                      unsigned index) {
+  const auto [entry, added] = holders->emplace(value, index);
+  if (added) return std::nullopt;
+  return entry->second;
+}
+
+/// Finds requesters whose head records name the same semaphore or the same owner.
+void findSharedHeads(const Picture& picture, std::vector<Oddity>* oddities) {
+  std::map<uint16_t, unsigned> semaphores;
+  std::map<Owner, unsigned> owners;
+  for (const Requester& one : picture.requesters) {
+    const std::string record = recordName(one.index);
+    const uint16_t semaphore = one.record.semaphore;
+    // An impossible semaphore is an oddity by itself; that two records have it adds nothing.
+    if (isHeadSemaphore(semaphore, picture.replies.capacity)) {
+      if (const auto other = earlierHolder(&semaphores, semaphore, one.index)) {
+        addDamage(oddities, record + ": it shares semaphore " + std::to_string(semaphore) +
+                                " with " + recordName(*other));
+      }
+    }
+    if (const auto other = earlierHolder(&owners, ownerOf(one.record), one.index)) {
+      addDamage(oddities, record + ": it has the same owner as " + recordName(*other));
+    }
+  }
+}
+
+/// The lists that an item can be in: those of the requesters, then that of the free items.
+std::vector<ItemList> listsOf(const Picture& picture) {
+  std::vector<ItemList> lists;
+  for (const Requester& one : picture.requesters) {
+    lists.push_back({"the list of " + recordName(one.index), one.record.first_reply,
+                     one.pending.sound});
+  }
+  lists.push_back({FREE_LIST, picture.replies.header.free_list, picture.free_items.sound});
+  return lists;
+}
+
+/// Walks each list until it ends, leaves the items or meets an item that was reached before.
+Census takeCensus(const ReplyQueue& queue, const std::vector<ItemList>& lists) {
+  Census census;
+  // Of each item, the number of the list that reached it first.
+  const std::size_t nobody = lists.size();
+  std::vector<std::size_t> holders(queue.links.size(), nobody);
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    uint32_t offset = lists[list].first;
+    while (offset != 0) {
+      const uint32_t item = replyItemNumber<TArmReplyMessage>(queue.capacity, offset);
+      if (item >= holders.size()) break;
+      if (holders[item] != nobody) {
+        // A list that meets an item of its own goes round, which makes it unsound but crosses no
+        // other.  Behind a crossing both lists are the same, so one crossing says it all.
+        if (holders[item] != list) census.crossings.push_back({item, holders[item], list});
+        break;
+      }
+      holders[item] = list;
+      offset = queue.links[item];
+    }
+  }
+  census.stray = static_cast<unsigned>(std::count(holders.begin(), holders.end(), nobody));
+  return census;
+}
+
+/// Finds items that are in two lists or in none.
+void findItemOddities(const Picture& picture, std::vector<Oddity>* oddities) {
+  const std::vector<ItemList> lists = listsOf(picture);
+  const Census census = takeCensus(picture.replies, lists);
+  for (const Crossing& one : census.crossings) {
+    addDamage(oddities, "item " + std::to_string(one.item) + " is both in " +
+                            lists[one.earlier].name + " and in " + lists[one.later].name);
+  }
+  // Behind the break of a damaged list every item seems to be stray, so they count only when all
+  // lists are sound.
+  const bool all_sound = std::all_of(lists.begin(), lists.end(),
+                                     [](const ItemList& list) { return list.sound; });
+  if (all_sound && census.stray != 0) {
+    addDamage(oddities, "no list holds " + std::to_string(census.stray) +
+                            " of the reply queue's " + amount(picture.replies.capacity, "items"));
+  }
+}
+
 void findReplyOddities(const Picture& picture, std::vector<Oddity>* oddities) {
   const ReplyQueue& queue = picture.replies;
   if (queue.copy == Copy::none) return;
@@ -108,17 +239,14 @@
   unsigned pending = 0;
   for (const Requester& one : picture.requesters) {
     pending += one.pending.length;
-    const std::string record = "head record " + std::to_string(one.index);
+    const std::string record = recordName(one.index);
     if (!one.pending.sound) addDamage(oddities, record + ": its list of replies is damaged");
-    // A head's semaphore must lie among the capacity semaphores that start at WAKE_SET_FIRST_HEAD;
-    // with capacity 4 that is WAKE_SET_FIRST_HEAD through WAKE_SET_FIRST_HEAD + 3.
-    if (one.record.semaphore < WAKE_SET_FIRST_HEAD ||
-        one.record.semaphore >= queue.capacity + WAKE_SET_FIRST_HEAD) {
+    if (!isHeadSemaphore(one.record.semaphore, queue.capacity)) {
       addDamage(oddities, record + ": it has the impossible semaphore " +
                               std::to_string(one.record.semaphore));
     }
   }
-  if (!picture.free_items.sound) addDamage(oddities, "the list of free items is damaged");
+  if (!picture.free_items.sound) addDamage(oddities, std::string(FREE_LIST) + " is damaged");
   // pending adds up only the reply lists of owned heads, so free items are not counted.
   if (queue.header.used_items != pending) {
     addDamage(oddities, "the reply queue counts " + amount(queue.header.used_items, "replies") +
@@ -129,6 +257,9 @@
                             amount(queue.header.heads_in_use, "requesters") +
                             ", its records name " + std::to_string(picture.requesters.size()));
   }
+  // The checks above take each record and list by itself; these compare them with each other.
+  findSharedHeads(picture, oddities);
+  findItemOddities(picture, oddities);
 }
 
 }  // namespace
@@ -222,7 +353,8 @@
   for (unsigned i = 0; i < picture.replies.heads.size(); ++i) {
     if (isOwned(picture.replies.heads[i])) picture.requesters.push_back(describe(picture, i));
   }
-  // The free list must be followed before findReplyOddities, which checks it.
+  // The free list must be followed before findReplyOddities, which checks it and counts stray items
+  // only when it is sound.
   picture.free_items = follow(picture.replies, picture.replies.header.free_list);
   picture.engine.state = stateOf(picture);
   // engine.process stays 0 when no object exists.
